A `blank_window --fps N` run is meant to show the CPU cost of a window drawing N frames a second, but it goes on until somebody closes or kills it, and it reports no figures. Add a `--seconds S` option, valid together with `--fps` for 1 to 3600 seconds, that ends the run by itself and prints to stderr the frames shown, the elapsed time and the CPU time used. Options should also work in any order, and `--software` should work without `--fps`, as the header comment already suggests. Runs without `--seconds` should print no such report.

The header comment says what the `--fps` mode is for: the CPU that a window costs when it draws N frames a second. The program itself produces no such number. Its frame loop runs while `open` is true, and after the loop there is only the teardown that starts with `SDL_DestroyRenderer`. Whoever wants the figure has to watch the process from outside, choose a moment to stop it, and work out how much of the total belongs to startup rather than to the frames. For a program that exists as a floor to compare against, that makes two runs hard to compare.

The command line is the first obstacle. The present check knows three fixed shapes: no arguments, `--fps N`, and `--fps N --software` in exactly that order. `software` can be true only when `argc` is 4, so `blank_window --software` gives an `argc` of 2, leaves `fps` at 0 and ends in the usage message with exit code 2. The header, however, writes `... --software` as a suffix without tying it to `--fps`. A third option handled by position would multiply these shapes, so I replace the check with a loop over `argv`. It accepts the options in any order, and the one-frame run with the software renderer comes with it.

The loop keeps the existing limits for the frame rate: `fps` must be above 0 and at most 1000. It still uses `std::atof`, so a value that does not parse becomes 0 and is rejected. An option that lacks its value falls through to the final `else` and is rejected as well. The new length must lie between 1 and 3600 seconds. The lower bound keeps out runs too short to say anything about CPU use, and the upper bound is ample for a benchmark. A length without a frame rate makes no sense, because the one-frame run quits at once, so that combination also prints the usage message.

Take `--fps 60 --seconds 10`. Under the present lines `argc` is 5, neither accepted shape matches, `fps` stays 0, and the program prints the usage message and returns 2. Under the new lines `fps` is 60 and `seconds` is 10, and the loop stops at the first pass where the counter has reached `start` plus ten times `frequency`. The report should then show about 600 frames and slightly over 10 seconds elapsed. I would not promise exactly 600, because the last frame falls due almost at the same moment as the end of the run.

The end of the run has to be checked at the top of the loop, before the event wait. A handled event leads to the next pass without reaching the drawing code, so a check placed beside the drawing could be put off by a steady stream of events. The wait also has to respect the end. With `--fps 0.2 --seconds 3` the first frame in the loop is due after 5 seconds, and a wait computed from `next` alone would sleep past the requested 3 seconds. I therefore wait until whichever of `next` and `end` comes first. That run stops after about 3 seconds and reports 0 frames, which is correct because the count covers only frames drawn inside the loop.

For the CPU time I use `std::clock` from the standard library. The alternative is a platform call such as `getrusage`, but that would bring conditional code into a deliberately small program. On POSIX systems `std::clock` gives the processor time of the process, which is the quantity wanted here. On Windows it follows elapsed time instead, so the header comment says that the CPU figure does not hold there. The figure also leaves out work done by other processes, such as a compositor, and the comment therefore speaks of the CPU time of this process.

Both clocks are read just before the loop starts, so the cost of creating the window and the renderer stays out of the result. The report divides by the elapsed time that was really measured, not by the requested S. If somebody closes the window early, the loop ends through `open`, and the report still describes the part that ran.

Without `--seconds`, `seconds` is 0. The end check is then skipped, `due` is simply `next`, and the report is not printed. The wait is therefore the same as today, and a run ended by closing the window prints no extra line.

A test should pin down the command line first. `--seconds 10` alone, `--fps 60 --seconds 0.5` and `--fps` without a value should each return 2, while `--software --fps 30 --seconds 1` should end by itself with status 0 and one report line on stderr. It should allow some tolerance in the frame count and the elapsed time, since both depend on scheduling.

@@ -4,6 +4,9 @@
 //                             alone gets a picture up, for the game's time to its first frame
 //   blank_window --fps N      clears and shows the whole window N times a second until it is
 //                             closed or killed: the CPU a window costs that draws N frames a second
+//   ... --seconds S           with --fps, quits after S seconds (1 to 3600) and prints the frames
+//                             shown and the CPU time of this process over them (not on Windows,
+//                             where std::clock counts elapsed time and the CPU figure is void)
 //   ... --software            with SDL's software renderer on the window system's framebuffer,
 //                             the path the game takes where the only GL draws on the processor
 //
@@ -14,15 +17,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 int main(int argc, char** argv) {
     double fps = 0;
-    const bool software = argc == 4 && std::strcmp(argv[3], "--software") == 0;
-    if ((argc == 3 || software) && std::strcmp(argv[1], "--fps") == 0) {
-        fps = std::atof(argv[2]);
+    double seconds = 0;  // 0: until the window is closed
+    bool software = false;
+    bool valid = true;
+    for (int i = 1; i < argc && valid; ++i) {
+        if (std::strcmp(argv[i], "--software") == 0) {
+            software = true;
+        } else if (std::strcmp(argv[i], "--fps") == 0 && i + 1 < argc) {
+            fps = std::atof(argv[++i]);
+            valid = fps > 0 && fps <= 1000;
+        } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            seconds = std::atof(argv[++i]);
+            valid = seconds >= 1 && seconds <= 3600;
+        } else {
+            valid = false;
+        }
     }
-    if (argc != 1 && !(fps > 0 && fps <= 1000)) {
-        std::fprintf(stderr, "usage: blank_window [--fps N [--software]]\n");
+    if (!valid || (seconds > 0 && !(fps > 0))) {
+        std::fprintf(stderr, "usage: blank_window [--fps N [--seconds S]] [--software]\n");
         return 2;
     }
     if (software) {
@@ -57,11 +73,20 @@
     if (fps > 0) {
         const Uint64 frequency = SDL_GetPerformanceFrequency();
         const auto period = static_cast<Uint64>(static_cast<double>(frequency) / fps);
-        Uint64 next = SDL_GetPerformanceCounter() + period;
+        const std::clock_t cpuStart = std::clock();
+        const Uint64 start = SDL_GetPerformanceCounter();
+        const Uint64 end = start + static_cast<Uint64>(static_cast<double>(frequency) * seconds);
+        Uint64 next = start + period;
+        int frames = 0;
         for (bool open = true; open;) {
-            // Sleeps in the event wait until the next frame is due, as the game's loop does.
             const Uint64 now = SDL_GetPerformanceCounter();
-            const int wait = now < next ? static_cast<int>((next - now) * 1000 / frequency) : 0;
+            if (seconds > 0 && now >= end) {
+                break;
+            }
+            // Sleeps in the event wait until the next frame is due, as the game's loop does, or
+            // until the run is over if that comes first.
+            const Uint64 due = seconds > 0 && end < next ? end : next;
+            const int wait = now < due ? static_cast<int>((due - now) * 1000 / frequency) : 0;
             SDL_Event event;
             if (SDL_WaitEventTimeout(&event, wait) != 0) {
                 open = event.type != SDL_QUIT;
@@ -75,6 +100,14 @@
                                    255);
             SDL_RenderClear(renderer);
             SDL_RenderPresent(renderer);
+            ++frames;
+        }
+        if (seconds > 0) {
+            const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+            const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - start) /
+                                   static_cast<double>(frequency);
+            std::fprintf(stderr, "info: %d frames in %.2f s, %.3f s of CPU (%.1f%% of a core)\n",
+                         frames, elapsed, cpu, 100 * cpu / elapsed);
         }
     }
     SDL_DestroyRenderer(renderer);
